Arcs, chords and pies that sweep more than three quarters of a turn are drawn less accurately than whole ellipses, because each curve segment then spans more than a quarter turn. On a large figure the outline visibly bulges beside an ellipse of the same size. Such wide sweeps should follow the ellipse as closely as whole ellipses do, at the cost of one extra curve operation. Sweeps up to three quarters of a turn should keep their present output.

Today `arcPath` always divides the sweep `a2 - a1` by 3 and writes three cubic segments, whatever the sweep is. The control distance `k` is right for the resulting `phi`, so each segment starts, ends and has its midpoint on the ellipse. Between those points a single cubic drifts slightly outside, and the drift grows very quickly with the angle. For a circle, a segment of π/2 strays by about 0.03 % of the radius, while a segment of 2π/3 strays by about 0.15 %. With a radius of 200 page points that is roughly 0.05 against 0.3 points, which can show when a nearly complete arc lies on top of an ellipse drawn from quarter arcs.

The natural limit is therefore a quarter turn per segment, which is also what whole ellipses use. Three segments respect that limit up to a sweep of 3π/2, and a fourth covers the rest, since a sweep is at most 2π. I could use four segments for every arc, but that would change the output of all the small arcs that are already accurate enough. A general count rounded up from the sweep would only ever yield three or four here once three is the minimum, and it would need a conversion to `int` that is undefined for a NaN angle. A plain comparison is simpler, and a NaN sweep falls through to three segments as it does now.

The boundary needs some care. A sweep meant to be exactly 3π/2 can come out a tiny bit larger after floating-point subtraction, and a strict comparison would then switch it to four segments. A margin of 1e-9 radians keeps it at three, and the excess per segment is far too small to matter. The loop's special case for the last segment must follow the count as well. If it still tested for index 2, the third of four segments would run straight to `a2`.

Two examples show the effect. A sweep of 2π currently gives `phi` = 2π/3 and `k` ≈ 0.7698 in three segments; with the new count it gives `phi` = π/2 and `k` ≈ 0.5523 in four, which matches `kQuarter`. A sweep of π gives `phi` = π/3 and three segments both before and after, so its operations stay the same.

The existing document test draws an arc from 0 to π, a pie from 0 to 1.5 and a chord from 2 to 5, all well below the limit, so their bytes should not move. A new test should pin four curve operations for a sweep such as 11π/6, three for 3π/2, and a last end point that still lies at `a2`. The comments that promise three segments need to mention the fourth.

@@ -3,9 +3,10 @@
  * operations. Each figure works out its outline in world coordinates and passes it to startPath,
  * addCurveToPath and lineTo, then closes and paints it with endPath; the page mapping and the
  * colour lines are left to those shared path methods. Whole ellipses use four quarter-arc Bézier
- * segments with a fixed control distance, while arcs split their sweep into three equal segments
- * whose control distance comes from the sweep. drawVector strokes its shaft and head as one path
- * and writes the stroke operator itself instead of calling endPath.
+ * segments with a fixed control distance, while arcs split their sweep into three equal segments,
+ * or four beyond three quarters of a turn, whose control distance comes from the segment's angle.
+ * drawVector strokes its shaft and head as one path and writes the stroke operator itself instead
+ * of calling endPath.
  */
 #include <array>
 #include <cmath>
@@ -116,7 +117,8 @@
     arcPath(ArcShape::Pie, stroke, fill, fillColor, cx, cy, rx, ry, a1, a2);
 }
 
-// The sweep from a1 counter-clockwise to a2 in three equal Bézier segments.
+// The sweep from a1 counter-clockwise to a2 in equal Bézier segments: three up to 3π/2 and four
+// beyond that, so that a wide arc follows its ellipse as closely as ellipsePath does.
 void PdfRecorder::arcPath(ArcShape shape, Color stroke, bool fill, Color fillColor, Number cx,
                           Number cy, Number rx, Number ry, Number a1, Number a2) {
     a1 = normalAngle(a1);
@@ -138,14 +140,19 @@
     } else {
         startPath(stroke, fillColor, first.x, first.y);
     }
-    const Number phi = (a2 - a1) / 3;
-    // By the half-angle identity this is 4/3·tan(φ/4); a sweep of 3π/2 gives φ = π/2 and k ≈
-    // 0.5523, the same as kQuarter.
+    const Number sweep = a2 - a1;
+    // A segment of 2π/3 strays from a circle by about 0.15 % of the radius, one of π/2 by only
+    // 0.03 %. The sweep is at most 2π, so a fourth segment is enough to keep φ at π/2 or below.
+    // The margin leaves a sweep of 3π/2 at three segments when rounding makes it slightly larger.
+    const int segments = sweep > 1.5L * kPi + 1e-9L ? 4 : 3;
+    const Number phi = sweep / segments;
+    // By the half-angle identity this is 4/3·tan(φ/4); a sweep of 3π/2 or 2π gives φ = π/2 and
+    // k ≈ 0.5523, the same as kQuarter.
     const Number k = 4.0L / 3 * (1 - std::cos(phi / 2)) / std::sin(phi / 2);
-    for (int i = 0; i < 3; ++i) {
-        // The last segment ends exactly at a2 and not at a1 + 3φ, so rounding leaves no gap at the
-        // end of the sweep.
-        const Number t0 = a1 + i * phi, t1 = i == 2 ? a2 : a1 + (i + 1) * phi;
+    for (int i = 0; i < segments; ++i) {
+        // The last segment ends exactly at a2 and not at a1 + segments·φ, so rounding leaves no
+        // gap at the end of the sweep.
+        const Number t0 = a1 + i * phi, t1 = i == segments - 1 ? a2 : a1 + (i + 1) * phi;
         const Vec p0 = on(t0), p1 = on(t1), d0 = tangent(t0), d1 = tangent(t1);
         addCurveToPath(p0.x + k * d0.x, p0.y + k * d0.y, p1.x - k * d1.x, p1.y - k * d1.y, p1.x,
                        p1.y);
